Which transport an origin's URL leads to is worked out twice: once to decide whether the origin is local, and again, with the HTTP forms spelt out a second time, when a fetch picks its transport. Someone adding or correcting a URL form has to keep both in step. The folder lookup for "file://" URLs and the push check also bury their URL handling among other steps. Please have the URL forms and the transports they lead to stated once, and make the folder and push-target rules easy to follow. Results must stay exactly as they are for every URL.

The question at the centre of this code is how an origin's URL is reached, and today it is answered in pieces. `is_local` compares the URL with `FILE_PREFIX`, then with each entry of `NETWORK_PREFIXES`, and finally asks the file system whether a folder exists there. `choose_transport` calls `is_local` and, when the answer is no, compares the same URL with "http://" and "https://" again to find out whether it should call `make_http_transport`.

The cause is that `is_local` returns only a bool. While it scans `NETWORK_PREFIXES` it learns exactly which form matched, but it can only report "not local", so `choose_transport` has to recover the lost fact with its own literals. The two HTTP prefixes therefore stand in two places. If a form were added to one place and forgotten in the other, the code would still compile, and a fetch would quietly get the wrong transport.

There are really three answers, because `choose_transport` has three outcomes: `make_local_transport`, `make_http_transport`, or whatever `git_transport_new` finds for the URL. I want one function that gives that three-way answer, fed by one table that pairs each prefix with its outcome. I call the answer `Reach`, with the values `Local`, `Http` and `Other`, and the function `reach_of`. `is_local` then becomes a comparison with `Reach::Local`, and `choose_transport` becomes two tests and a fallback.

A smaller alternative is to pull the two HTTP comparisons into an `is_http` helper beside `is_local`. That tidies the condition but keeps both lists, so the duplication survives under a better name. Another is to let `choose_transport` test HTTP first and call `is_local` afterwards, which has the same flaw. A table with the outcome next to the prefix is the only one of these in which adding a form forces a decision about its transport at the same spot.

The order of the table does not affect results, since none of the seven prefixes begins with another: "http://" and "https://" differ at the fifth character, and "ssh://" and "ssh+git://" at the fourth. What does matter is that the folder test comes only after the whole table has failed to match. That is how `is_local` behaves now, where a URL in a network form is refused before the file system is consulted, so `reach_of` keeps that sequence.

Take a URL beginning "HTTPS://". Under the present lines it fails the "file://" comparison, then "git://" and "http://", and matches "https://", so `is_local` returns false. `choose_transport` then compares it with "http://" and "https://" again before it reaches `make_http_transport`. With the table, the same URL matches at the fourth entry, `reach_of` returns `Reach::Http`, and `make_http_transport` is called straight away. The transport is the same, and the case-insensitive match is still done by `starts_with_ignoring_case`.

A plain path goes the other way. For "../origin" no prefix matches in either version, and `std::filesystem::is_directory` decides. If the folder exists the origin is local; if it does not, the present code falls through to `git_transport_new`, and `Reach::Other` leads to the same call. A null URL also has to keep its path: today both conditions guard against it and it is handed to `git_transport_new` as it is. I map a null `url` to `Reach::Other` before `reach_of` is called, because building a `std::string_view` from a null pointer is undefined.

`folder_of` has a different awkwardness. It sets `path` to the whole URL, may shorten it inside the loop, and afterwards compares `path.size()` with `url.size()` to learn whether anything was stripped. The size comparison is a flag in disguise, and the reader has to prove that it works. Settling the matter inside the loop is plainer: once a prefix is followed by a slash, the remainder is the path, and it is either refused or decoded there. Leaving the loop then means that the URL is a path as written.

The values bear this out. "file:///srv/a%20b.git" leaves "/srv/a%20b.git" after the first prefix in both versions and gives "/srv/a b.git". "file:////srv" leaves "//srv", whose second character is a slash, so both give none. "file://localhost/srv" leaves "localhost/srv" after the first prefix, which does not start with a slash, so the second prefix applies and gives "/srv". "file://localhost" alone satisfies neither prefix and comes back whole.

It is tempting to make `folder_of` use the new table as well, but that would change results. `folder_of` matches with `starts_with`, which respects case, while the transport forms are matched ignoring case. "FILE:///srv" is therefore local, yet `folder_of` returns it unchanged as a path. The documented contract of `folder_of` is to read the URL as libgit2 does, so I keep the difference and say so in a comment, in case someone later takes it for an oversight.

`check_push` opens with eight lines that have nothing to do with checking: they look up the remote, prefer its push URL over its fetch URL, test for a local origin and take the folder. Three separate reasons for having nothing to check are spread across early returns there, and a fourth follows at `if (!folder)`. I move that into `pushed_folder`, which returns an optional folder, so those cases collapse into the single `if (!folder) return Ok{};` that already stands there. The function then starts with the place the push goes to and carries on to the reads.

Ownership needs a look in that move, because `url` points into the `git_remote` that `RemotePtr` owns. `folder_of` returns a `std::string` of its own, so nothing refers to the remote once `pushed_folder` returns, and freeing it earlier than today is harmless. `pushed_folder` goes through `is_local` as `check_push` does now, so pushes follow the same rule as fetches without repeating it.

The signatures in the header stay as they are, so the fetch and push code that calls `is_local`, `folder_of`, `shown_folder`, `check_push` and `install_fetch_transport` needs no attention. Tests should pin the boundaries: each of the seven forms in lower and mixed case for `is_local`, an existing and a missing folder, and the "file://" variants above for `folder_of`, including the upper-case one. For `check_push`, a remote whose push URL is local while its fetch URL is not is the case most worth having, since the preference between the two is what moves.

@@ -20,10 +20,26 @@
 namespace tarvic::git::local_origin {
 namespace {
 
-constexpr std::string_view FILE_PREFIX = "file://";
-// The URL forms libgit2's network transports take, which it matches ignoring case.
-constexpr std::array<std::string_view, 6> NETWORK_PREFIXES = {"git://", "http://",    "https://",
-                                                              "ssh://", "ssh+git://", "git+ssh://"};
+// How a fetch reaches an origin: through this program's local transport, through libgit2's HTTP
+// transport with the server's "shallow" lines taken out, or through the one libgit2 has for the
+// URL.
+enum class Reach { Local, Http, Other };
+
+struct UrlForm {
+    std::string_view prefix;
+    Reach reach;
+};
+
+// The URL forms libgit2 chooses a transport by, which it matches ignoring case.
+constexpr std::array<UrlForm, 7> URL_FORMS = {{
+    {"file://", Reach::Local},
+    {"git://", Reach::Other},
+    {"http://", Reach::Http},
+    {"https://", Reach::Http},
+    {"ssh://", Reach::Other},
+    {"ssh+git://", Reach::Other},
+    {"git+ssh://", Reach::Other},
+}};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -34,18 +50,40 @@
     return true;
 }
 
+// A URL in none of the listed forms is local where it is the path of a folder that exists.
+Reach reach_of(std::string_view url) {
+    for (const UrlForm& form : URL_FORMS) {
+        if (starts_with_ignoring_case(url, form.prefix)) return form.reach;
+    }
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(std::filesystem::path(url), error);
+    return is_folder ? Reach::Local : Reach::Other;
+}
+
 int choose_transport(git_transport** out, git_remote* owner, void* /*payload*/) {
     const char* url = git_remote_url(owner);
-    if (url != nullptr && is_local(url)) return make_local_transport(out, owner);
-    if (url != nullptr &&
-        (starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://"))) {
-        return make_http_transport(out, owner);
-    }
+    const Reach reach = url != nullptr ? reach_of(url) : Reach::Other;
+    if (reach == Reach::Local) return make_local_transport(out, owner);
+    if (reach == Reach::Http) return make_http_transport(out, owner);
     return git_transport_new(out, owner, url);
 }
 
 Result<void, GitRemoteError> failed_as_pushed(int code) {
     return err(errors::classify_git2_error(last_error(code)));
+}
+
+// The folder a push to the remote `remote_name` writes to: the one its push URL names, else its
+// URL; none for a remote that is not there, is not local or whose URL names no folder.
+std::optional<std::string> pushed_folder(const Repository& repository,
+                                         std::string_view remote_name) {
+    const std::string name(remote_name);
+    git_remote* raw = nullptr;
+    if (git_remote_lookup(&raw, repository.get(), name.c_str()) < 0) return std::nullopt;
+    const RemotePtr remote(raw);
+    const char* url = git_remote_pushurl(remote.get());
+    if (url == nullptr) url = git_remote_url(remote.get());
+    if (url == nullptr || !is_local(url)) return std::nullopt;
+    return folder_of(url);
 }
 
 // The header of `tip` read in `origin` where the origin holds it: the push names it in a
@@ -66,24 +104,19 @@
 }  // namespace
 
 bool is_local(std::string_view url) {
-    if (starts_with_ignoring_case(url, FILE_PREFIX)) return true;
-    for (const std::string_view prefix : NETWORK_PREFIXES) {
-        if (starts_with_ignoring_case(url, prefix)) return false;
-    }
-    std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(url), error);
+    return reach_of(url) == Reach::Local;
 }
 
 std::optional<std::string> folder_of(std::string_view url) {
-    std::string_view path = url;
+    // Matched with its case, unlike the forms a transport is chosen by.
     for (const std::string_view prefix : {"file://", "file://localhost"}) {
-        if (url.starts_with(prefix) && url.substr(prefix.size()).starts_with('/')) {
-            path = url.substr(prefix.size());
-        }
+        if (!url.starts_with(prefix)) continue;
+        const std::string_view path = url.substr(prefix.size());
+        if (!path.starts_with('/')) continue;
+        if (path.size() < 2 || path[1] == '/') return std::nullopt;
+        return percent_decoded_bytes(path);
     }
-    if (path.size() == url.size()) return std::string(url);
-    if (path.size() < 2 || path[1] == '/') return std::nullopt;
-    return percent_decoded_bytes(path);
+    return std::string(url);
 }
 
 std::optional<std::string> shown_folder(std::string_view url) {
@@ -105,14 +138,7 @@
 
 Result<void, GitRemoteError> check_push(const Repository& repository, std::string_view remote_name,
                                         std::string_view branch) {
-    const std::string name(remote_name);
-    git_remote* remote_raw = nullptr;
-    if (git_remote_lookup(&remote_raw, repository.get(), name.c_str()) < 0) return Ok{};
-    const RemotePtr remote(remote_raw);
-    const char* url = git_remote_pushurl(remote.get());
-    if (url == nullptr) url = git_remote_url(remote.get());
-    if (url == nullptr || !is_local(url)) return Ok{};
-    const auto folder = folder_of(url);
+    const auto folder = pushed_folder(repository, remote_name);
     if (!folder) return Ok{};
     git_repository* origin_raw = nullptr;
     // Read as libgit2's push reads it, through the checked packs put in below.
